The glTF writer relies on things about its input that it does not check. A bone listed before its parent, a vertex on a bone the rig lacks or above number 255, an index past the last vertex, or a track whose times and values differ in number goes unnoticed. The result is undefined behaviour or a broken figure. WriteGltf should refuse such a rig, mesh or clip before it builds anything, with a message that says which bone, vertex, index or track is at fault. Valid input must give the same file as today, and the two existing input messages must keep their wording.

WriteGltf already has a way to refuse input: it returns a message instead of an empty string. Today it uses that for only two faults in the input, a vertex count above 65535 and a track that names an unknown bone. The other conditions it depends on are written down as comments, such as "the rig has to list parents before their children", and nothing enforces them.

The parent order is the worst of these. After pushing node n, the loop computes the parent's node as b.parent + 1 and indexes model.nodes with it at once. Take bone 1 with parent 3. At that moment the vector holds the armature, bone 0 and bone 1, so it has three entries, and the code asks for entry 4. That is undefined behaviour and not an error message. If bone 1 names itself as parent, the code asks for entry 2, which exists, and the node silently becomes its own child.

The mesh has a similar problem with narrowing. The joint slot is filled with static_cast<uint8_t>(mesh.bones[i]), so a vertex on bone 300 is stored as joint 44 and follows the wrong bone. The indices are copied into a uint16_t vector, and the comment there argues that the vertex limit makes this safe. It does so only if each index really refers to a vertex. With 100 vertices and an index of 70000, the stored value is 4464, which is wrong in a different way from the input.

Tracks have the same weakness. The sampler's input comes from track.times and its output from the converted values, and each accessor gets its own count. Three times with two values therefore give a sampler with counts 3 and 2, which linear interpolation cannot pair. The comment states the requirement, but the code goes on regardless.

This matters because the rigs are built by code. The program also builds a second figure from the same body, with renamed bones and frames turned at rest. A slip in either step should show when the tool runs, with the name of the bone or track, and not later as a limb that bends oddly in the game.

I could place each check next to the line that depends on it, as the two present checks do. That would spread nearly twenty returns through code that is otherwise a straight conversion, and the model would be half built when some of them fire. I prefer to run the checks first, in CheckMesh, CheckBones and CheckClips, with CheckInput calling them in that order. The conversion can then rely on what they established, and its comments can name the check that guarantees each condition.

The mesh comes first for a reason. Today the vertex limit is tested before any clip is looked at, so a mesh that is too large together with a clip that names an unknown bone reports the vertices. Running CheckMesh first, with the limit as its first test, keeps that result. Both existing messages move over with their exact wording, because something may compare them.

Another route is to widen the formats, with 32-bit indices and 16-bit joints where they are needed. That would lift two limits, but it would not help with bad parents or uneven tracks, and the importer would have to accept the wider types, which still has to be checked. I leave the formats alone. For the same reason I do not refuse a rig merely for having more than 256 bones. Such a rig is written correctly today as long as no vertex sits on a bone above 255, so the limit is applied to each vertex.

Quaternions need two different rules. MirrorQuat divides by the length, so a rotation key of length 2 is harmless and must remain accepted, while a key of length 0 yields NaN. CheckKeys therefore refuses only a length that is zero or not finite. A bone's rest is different, because it is inverted and multiplied as it stands, so CheckBones requires it to be a unit quaternion. I compare the squared length with 1 and allow 1e-3, which is far more than float rounding in a product of a few turns. The comparison is written so that NaN fails it.

Key times get the rule that glTF sets for animation input: the first time is not negative, and each time is later than the one before. Two keys at the same time would leave a linear sampler with an interval of zero length. The clips built today probably satisfy this already, but I want to run the tool on both figures to be sure. A track without any keys is refused too, since its sampler would refer to empty accessors.

Two faults concern how a track finds its bone. If two bones share the name that a track uses, FindBone can return only one of them, and the choice is an accident of order. I refuse this only when a track actually uses the name, so duplicate names that no clip refers to stay acceptable. In addition, glTF does not allow two channels of one animation to drive the same property of the same node, so a second rotation track for one bone in a clip is an error. A translation and a rotation for the same bone remain fine, because the set in CheckClips holds pairs of bone and kind.

With the new lines, bone 1 with parent 3 gives a message that names the bone, its number and parent 3, and model.nodes is never touched. The vertex on bone 300 gives either "vertex 0 is on bone 300, but the rig has 20 bones" for a rig of 20 bones, if it is the first vertex, or the message about 8-bit joints if the rig really has that many. The track with three times and two values reports "3 times for 2 values" after the clip, the kind of track and the bone. A valid mesh with 65535 vertices still passes, because the limit refuses only more than 65535 and the highest index is then 65534.

The caller needs no change. The tool's main takes the returned string as its error, and the signature stays as it is. In the conversion itself only checks and comments change, apart from the channel's target path, which now comes from TargetPath. That helper yields the same "translation" or "rotation", and the messages use it too, so a message speaks of a track in glTF's own words.

A test should pin down one rejected input per rule and look for the bone, vertex or track in the message. It should also cover the accepted borders: 65535 vertices, a vertex on bone 255, a rotation key of length 2, and a bone with both a translation and a rotation track. Finally, both figures should still be written without an error, and their .gltf and .bin files should be byte for byte what they were, since no value that reaches the buffer is computed differently.

@@ -1,7 +1,9 @@
 /*
  * Turns a rig, its clips and its mesh into a glTF file with a binary buffer beside it. WriteGltf
- * fills a model in memory, in the order nodes, body, material, skin and animations, and writes it
- * out at the end. BufferBuilder appends every block of numbers to the one shared buffer and hands
+ * first has CheckInput look for faults that would give a broken file, so that the rest can rely on
+ * sound input. Then it fills a model in memory, in the order nodes, body, material, skin and
+ * animations, and writes it out at the end.
+ * BufferBuilder appends every block of numbers to the one shared buffer and hands
  * back the accessor index that the model refers to. Positions, turns and matrices are mirrored in
  * x on the way, and bone i is node i + 1 throughout, because the armature takes node 0.
  */
@@ -11,8 +13,14 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mannequin {
 
@@ -28,7 +36,8 @@
 
 // Takes and returns x, y, z, w, the order glTF stores. Mirroring in x keeps a turn about x and
 // reverses those about y and z: 90 degrees about y, (0, 0.707, 0, 0.707), becomes (0, -0.707, 0,
-// 0.707). The division makes up for rounding, as glTF wants unit quaternions.
+// 0.707). The division makes up for rounding, as glTF wants unit quaternions; CheckKeys refuses a
+// key of length 0, which it could not mend.
 glm::vec4 MirrorQuat(const glm::vec4& q) {
     glm::vec4 m(q.x, -q.y, -q.z, q.w);
     return m / glm::length(m);
@@ -89,11 +98,127 @@
     tinygltf::Model& _model;
 };
 
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// glTF's name for what a track moves; the messages use it too.
+const char* TargetPath(const Track& track) { return track.translation ? "translation" : "rotation"; }
+
+// The checks below return an empty string or a message, like WriteGltf itself, and stop at the
+// first fault. Bones, vertices, indices and keys are numbered from 0, as in their vectors.
+
+// The body is written with 16-bit indices and 8-bit joints, so every number has to fit as well as
+// refer to something that is there.
+std::string CheckMesh(const Rig& rig, const Mesh& mesh) {
+    const size_t vertices = mesh.positions.size();
+    if (vertices > 65535) return "too many vertices for 16-bit indices";
+    if (mesh.normals.size() != vertices || mesh.bones.size() != vertices) {
+        return "the mesh has " + std::to_string(vertices) + " positions, " + std::to_string(mesh.normals.size()) +
+               " normals and " + std::to_string(mesh.bones.size()) + " bone numbers";
+    }
+    for (size_t i = 0; i < vertices; ++i) {
+        const std::string vertex = "vertex " + std::to_string(i);
+        const int bone = mesh.bones[i];
+        if (bone < 0 || bone >= static_cast<int>(rig.bones.size())) {
+            return vertex + " is on bone " + std::to_string(bone) + ", but the rig has " +
+                   std::to_string(rig.bones.size()) + " bones";
+        }
+        // A rig may have more bones than this, as long as no vertex is on them.
+        if (bone > 255) return vertex + " is on bone " + std::to_string(bone) + ", too high for 8-bit joints";
+        if (!IsFinite(mesh.positions[i])) return vertex + " has a position that is not finite";
+    }
+    if (mesh.indices.size() % 3) {
+        return std::to_string(mesh.indices.size()) + " indices do not make whole triangles";
+    }
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= vertices) {
+            return "index " + std::to_string(i) + " refers to vertex " + std::to_string(mesh.indices[i]) + " of " +
+                   std::to_string(vertices);
+        }
+    }
+    return {};
+}
+
+// The nodes are linked in one pass and the rests are inverted as they stand.
+std::string CheckBones(const Rig& rig) {
+    for (int i = 0; i < static_cast<int>(rig.bones.size()); ++i) {
+        const auto& b = rig.bones[i];
+        // This also catches a bone that is its own parent and a parent beyond the last bone.
+        if (b.parent >= i) {
+            return "bone " + b.name + " has number " + std::to_string(i) + " but parent " + std::to_string(b.parent) +
+                   "; a parent has to come first";
+        }
+        if (!IsFinite(b.offset)) return "bone " + b.name + " has an offset that is not finite";
+        // The squared length, with room for the rounding of a few products. A rest with NaN in it
+        // fails the comparison and is refused as well.
+        if (!(std::abs(glm::dot(b.rest, b.rest) - 1.0f) <= 1e-3f)) {
+            return "bone " + b.name + " has a rest that is not a unit quaternion";
+        }
+    }
+    return {};
+}
+
+// The keys of one track. CheckClips puts the clip and the bone in front of the message.
+std::string CheckKeys(const Track& track) {
+    if (track.times.size() != track.values.size()) {
+        return std::to_string(track.times.size()) + " times for " + std::to_string(track.values.size()) + " values";
+    }
+    if (track.times.empty()) return "no keys";
+    for (size_t i = 0; i < track.times.size(); ++i) {
+        const std::string key = "key " + std::to_string(i);
+        const float time = track.times[i];
+        // glTF wants times from 0 on, each later than the one before.
+        if (!std::isfinite(time) || time < 0) return key + " has a time that is negative or not finite";
+        if (i > 0 && time <= track.times[i - 1]) return key + " is not later than the key before it";
+        const glm::vec4& v = track.values[i];
+        if (track.translation) {
+            // The fourth number of a translation is not used, so it may be anything.
+            if (!IsFinite(glm::vec3(v))) return key + " is not finite";
+        } else {
+            // Any other length is fine, because MirrorQuat divides by it.
+            const float length = glm::length(v);
+            if (!std::isfinite(length) || length == 0) return key + " is not a rotation";
+        }
+    }
+    return {};
+}
+
+std::string CheckClips(const Rig& rig) {
+    for (const auto& clip : rig.clips) {
+        // The bones this clip has moved or turned so far; true stands for a translation.
+        std::set<std::pair<int, bool>> driven;
+        for (const auto& track : clip.tracks) {
+            const int bone = rig.FindBone(track.bone);
+            if (bone < 0) return "clip " + clip.name + " names an unknown bone " + track.bone;
+            // Harmless until a track uses the name, since then only one of the bones would move.
+            const auto named = std::count_if(rig.bones.begin(), rig.bones.end(),
+                                             [&](const Bone& b) { return b.name == track.bone; });
+            if (named > 1) return "clip " + clip.name + " names bone " + track.bone + ", which the rig has more than once";
+
+            const std::string label = "clip " + clip.name + ", " + TargetPath(track) + " of " + track.bone + ": ";
+            // glTF allows one channel for each property of a node.
+            if (!driven.insert({bone, track.translation}).second) return label + "more than one track";
+            const std::string error = CheckKeys(track);
+            if (!error.empty()) return label + error;
+        }
+    }
+    return {};
+}
+
+std::string CheckInput(const Rig& rig, const Mesh& mesh) {
+    std::string error = CheckMesh(rig, mesh);
+    if (error.empty()) error = CheckBones(rig);
+    if (error.empty()) error = CheckClips(rig);
+    return error;
+}
+
 }  // namespace
 
-// Returns an empty string on success and otherwise a message. The checks on the vertex count and
-// the bone names return before a file is written.
+// Returns an empty string on success and otherwise a message. Faults in the input are reported
+// before anything is built, so they leave no file behind.
 std::string WriteGltf(const Rig& rig, const Mesh& mesh, const std::string& gltfPath) {
+    const std::string error = CheckInput(rig, mesh);
+    if (!error.empty()) return error;
+
     tinygltf::Model model;
     model.asset.version = "2.0";
     model.asset.generator = "Poseway mannequin";
@@ -124,8 +249,8 @@
         }
         model.nodes.push_back(n);
         // A bone with parent 2 hangs below node 3, and one without a parent below the armature.
-        // The parent's node is indexed at once, so the rig has to list parents before their
-        // children.
+        // The parent's node is there already, because CheckBones lets no bone come before its
+        // parent.
         int parent = b.parent < 0 ? 0 : b.parent + 1;
         model.nodes[parent].children.push_back(static_cast<int>(i + 1));
     }
@@ -149,15 +274,15 @@
         glm::vec3 p = Mirror(mesh.positions[i]), n = glm::normalize(Mirror(mesh.normals[i]));
         positions.insert(positions.end(), {p.x, p.y, p.z});
         normals.insert(normals.end(), {n.x, n.y, n.z});
-        // Rigid: one joint at full weight, the unused slots zero.
+        // Rigid: one joint at full weight, the unused slots zero. CheckMesh has made sure that the
+        // bone number fits into a byte.
         joints.insert(joints.end(), {static_cast<uint8_t>(mesh.bones[i]), 0, 0, 0});
         weights.insert(weights.end(), {1.0f, 0.0f, 0.0f, 0.0f});
     }
     // Corners in order: a face that turns counter-clockwise towards its viewer
     // here still does in glTF's mirrored numbers.
-    if (mesh.positions.size() > 65535) return "too many vertices for 16-bit indices";
-    // The check above leaves 65534 as the highest index of a vertex, so the narrowing to 16 bits
-    // loses nothing.
+    // CheckMesh allows 65535 vertices and no index beyond the last of them, which leaves 65534 as
+    // the highest index, so the narrowing to 16 bits loses nothing.
     std::vector<uint16_t> indices(mesh.indices.begin(), mesh.indices.end());
 
     tinygltf::Primitive prim;
@@ -214,8 +339,8 @@
         tinygltf::Animation anim;
         anim.name = clip.name;
         for (const auto& track : clip.tracks) {
-            int bone = rig.FindBone(track.bone);
-            if (bone < 0) return "clip " + clip.name + " names an unknown bone " + track.bone;
+            // Never negative here: CheckClips has refused unknown bones.
+            const int bone = rig.FindBone(track.bone);
             std::vector<float> out;
             const auto& b = rig.bones[bone];
             const glm::quat parentRest = b.parent < 0 ? kUnturned : rig.bones[b.parent].rest;
@@ -238,8 +363,8 @@
                 }
             }
             tinygltf::AnimationSampler sampler;
-            // Linear sampling pairs each time with one value, so a track needs as many times as
-            // values.
+            // Linear sampling pairs each time with one value; CheckKeys has made sure that there
+            // are as many times as values.
             sampler.input = buf.Floats(track.times, 1, TINYGLTF_TYPE_SCALAR, 0, true);
             sampler.output = buf.Floats(out, track.translation ? 3 : 4, track.translation ? TINYGLTF_TYPE_VEC3 : TINYGLTF_TYPE_VEC4, 0, false);
             sampler.interpolation = "LINEAR";
@@ -249,7 +374,7 @@
             // clip.
             channel.sampler = static_cast<int>(anim.samplers.size() - 1);
             channel.target_node = bone + 1;
-            channel.target_path = track.translation ? "translation" : "rotation";
+            channel.target_path = TargetPath(track);
             anim.channels.push_back(channel);
         }
         model.animations.push_back(anim);
